The asset handler order tests compare the registered type ids, but a load picks its handler by type id and format through the registry's lookup, and no check goes that way. A handler with the wrong format would pass them, although its assets could not be loaded. The list is also read only after registration has run twice, so a handler that the first pass misses goes unnoticed. Please cover the lookup for each served back end name, the state after a single pass, the handler a new registry starts with, and a cut-short OpenGL name.

The existing checks read the registry as a list. For each back end name they call registerAssetHandlers twice, collect the type ids in index order and compare them with the expected vector. They then take the entry at count() - 1 and use a dynamic_cast to see whether it is the GLSL handler. That settles which handlers are present and where, but it says little about what a load gets when it asks for a type.

A load does not walk the list by index. loadAsset goes through the process registry's handler for a type id, and findHandler returns the first handler that describes itself with that id and the "native" format. A type without such a handler is fatal. So the format matters as much as the id, yet the current comparison looks at ids alone. If the font handler reported some other format, its id would still sit in the right place and the test would pass, while findHandler(types::Font) would return null.

I therefore want a helper that describes each registered handler, compares its format with kNativeAssetFormat and expects findHandler for its type id to return that same object. Comparing pointers is stronger than checking for a non-null result, because it also fails when an earlier entry shadows a later one. I keep the format comparison separate even though findHandler depends on it, because a failure then states the cause and not just a null pointer. A trace with the index shows which entry is wrong.

The second gap is when the list is read. Both passes run before the first comparison. Suppose the first pass registered seven handlers and left out the shader program, and the second pass appended it. The list would then hold the nine expected ids in the right order, and the present comparison would succeed. With a comparison between the passes, the first vector has eight entries against nine, and the test fails there. The comparison after the second pass stays, because it is what shows that repeating the registration adds nothing.

The GLSL check can also ask the question more directly. Today it takes the last entry and relies on the expected order ending with the shader program. If the order ever changed, the cast would examine an unrelated handler and report a wrong back end on top of the order failure. Asking findHandler for types::ShaderProgram examines the handler that a load of a program would use. Its position is still pinned by the vector comparison, so nothing is loosened.

That lookup can return null, and a dynamic_cast of a null pointer gives null. For "null" that would make isGlsl false, which is the expected value, so a missing handler would slip through this particular check. I put an EXPECT_NE against nullptr before the cast for that reason. I prefer it to an ASSERT, because an ASSERT would leave the test without calling destroyAssetHandlerRegistry and would skip the back end names that remain.

RunGame.h says that createAssetHandlerRegistry makes the registry with its first handler already in it, and that registerAssetHandlers supplies the ones after it. Nothing checks that division: the texture handler could move into the registration step and the final list would look the same. A separate test can read a new registry, expect exactly one entry of types::Texture, register the handlers for "null" and expect the same object at index 0. I take the object through findHandler before registering, so a registry that starts empty yields a null pointer and a plain failure instead of a read past the end.

The test for a name that no display serves tries only "nul", which guards the comparison with "null" against accepting a prefix. The comparison with "opengl" deserves the same guard, and "openg" provides it. Under the present test a prefix match on the OpenGL side passes unseen; with both names in a loop it would register a program handler and fail the count. I also expect findHandler(types::ShaderProgram) to be null there, since that is the result a load would meet. I leave the other handlers for such names alone, because I have not confirmed what the game intends for them.

Each name in that loop needs its own registry, created and destroyed inside the loop body, otherwise the second name would be judged on what the first one left behind. The comment at the top of the file says the checks only read the type ids back in index order, which stops being accurate, so it has to mention the lookup as well. No new include is needed: the assertions use GoogleTest, and findHandler and kNativeAssetFormat come from headers the file already includes.

@@ -1,8 +1,8 @@
 /*
- * Checks which asset handlers the game registers for a graphics back end's name, and in what
- * order. Each check creates the global registry, fills it through registerAssetHandlers, reads the
- * type ids back in index order and destroys the registry, so no registration carries over to the
- * next.
+ * Checks which asset handlers the game registers for a graphics back end's name, in what order,
+ * and which of them a lookup by type id returns. Each check creates the global registry, fills it
+ * through registerAssetHandlers, reads it back by index and by type id and destroys it, so no
+ * registration carries over to the next.
  */
 #include "harmonize/RunGame.h"
 
@@ -35,6 +35,19 @@
     return ids;
 }
 
+// A load finds its handler by type id and format, not by index: each registered handler must be
+// the one that the lookup returns for its type.
+void expectLookupReturnsEachHandler(const quern::assets::AssetHandlerRegistry& registry)
+{
+    for (quern::u64 i = 0; i < registry.count(); ++i) {
+        SCOPED_TRACE(i);
+        quern::assets::AssetHandlerInfo info {};
+        registry.at(i)->describe(info);
+        EXPECT_STREQ(info.format, quern::assets::kNativeAssetFormat);
+        EXPECT_EQ(registry.findHandler(info.typeId), registry.at(i));
+    }
+}
+
 TEST(AssetHandlerOrder, EachGraphicsBackEndRegistersEveryTypeOnceInTheGamesOrder)
 {
     const std::vector<quern::u64> expected = { types::Texture, types::Mesh, types::Material, types::KeyframeAnimation,
@@ -47,28 +60,48 @@
         createAssetHandlerRegistry();
         quern::assets::AssetHandlerRegistry& registry = *quern::assets::AssetHandlerRegistry::instance();
         registerAssetHandlers(registry, backEnd);
+        EXPECT_EQ(registeredTypes(registry), expected); // one pass is enough
         registerAssetHandlers(registry, backEnd); // a second pass adds nothing
         // Comparing whole vectors catches a missing, repeated or misplaced handler at once,
         // including anything the second registration added.
         EXPECT_EQ(registeredTypes(registry), expected);
-        // Looks at the last entry because the expected order ends with the shader program. The
-        // type id is the same for both back ends, so only the handler's class tells them apart.
-        const bool isGlsl = dynamic_cast<quern::opengl::GLSLShaderProgramHandler*>(registry.at(registry.count() - 1));
+        expectLookupReturnsEachHandler(registry);
+        // The type id is the same for both back ends, so only the handler's class tells them
+        // apart. A missing handler would pass for the null one, hence the check before the cast.
+        quern::assets::AssetHandler* program = registry.findHandler(types::ShaderProgram);
+        EXPECT_NE(program, nullptr);
+        const bool isGlsl = dynamic_cast<quern::opengl::GLSLShaderProgramHandler*>(program);
         EXPECT_EQ(isGlsl, glsl);
         destroyAssetHandlerRegistry();
     }
 }
 
-TEST(AssetHandlerOrder, ABackEndNameNoDisplayServesRegistersNoProgramHandler)
+TEST(AssetHandlerOrder, ANewRegistryHoldsOnlyTheTextureHandlerAndRegistrationKeepsItFirst)
 {
     createAssetHandlerRegistry();
     quern::assets::AssetHandlerRegistry& registry = *quern::assets::AssetHandlerRegistry::instance();
-    // One letter short of "null", so a comparison that accepted a prefix would register a program
-    // handler and fail here.
-    registerAssetHandlers(registry, "nul");
-    const std::vector<quern::u64> ids = registeredTypes(registry);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), types::ShaderProgram), 0);
+    EXPECT_EQ(registeredTypes(registry), std::vector<quern::u64> { types::Texture });
+    quern::assets::AssetHandler* first = registry.findHandler(types::Texture);
+    registerAssetHandlers(registry, "null");
+    EXPECT_EQ(registry.at(0), first);
     destroyAssetHandlerRegistry();
+}
+
+TEST(AssetHandlerOrder, ABackEndNameNoDisplayServesRegistersNoProgramHandler)
+{
+    // Each is one letter short of a served name, so a comparison that accepted a prefix would
+    // register a program handler and fail here.
+    const char* const unserved[] = { "nul", "openg" };
+    for (const char* backEnd : unserved) {
+        SCOPED_TRACE(backEnd);
+        createAssetHandlerRegistry();
+        quern::assets::AssetHandlerRegistry& registry = *quern::assets::AssetHandlerRegistry::instance();
+        registerAssetHandlers(registry, backEnd);
+        const std::vector<quern::u64> ids = registeredTypes(registry);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), types::ShaderProgram), 0);
+        EXPECT_EQ(registry.findHandler(types::ShaderProgram), nullptr);
+        destroyAssetHandlerRegistry();
+    }
 }
 
 } // namespace
